The twelve-month benchmark prints one time for the whole run, from 确定 to the painted grid. When the ratio to the hand-written aggregate worsens, it does not show whether the saved queries, the table's own work or the window is slower. With the word `parts` after the run count, it should print that division instead, and list every month the table build reads with its time and row counts. The ordinary benchmark and the `floor` measurement should print what they print now. The usage message should name both words.

The ordinary measurement presses 确定 through `btnYesClick`, repaints `StringGrid1` and stores the elapsed time in `run`. Next to it stands the time of `Aggregate`, and the program prints the ratio of the two medians. That ratio tells me that the run is slow, but not where. A slower saved query, slower work on the row keys and a slower grid all show up as the same larger number.

The seam for dividing the run already exists in the core header. `Sc12M::BuildTable` is the whole run after the checks, without widgets, and it gets its months from a `MonthCache` whose `Loader` the caller supplies. If the benchmark supplies a loader that times `Sc12M::LoadMonth`, it sees each month that the build asks for, in order, and the production code stays untouched.

The alternative is to time inside the window, with timers around its stages. That would put measuring code into the program for the benchmark's sake and would mean changing other files. Another choice is to estimate the reading time by running the saved query once and multiplying by the number of months. That is wrong as soon as months differ in size or one is read twice, and a month read twice is exactly what this output should reveal.

So `BuildApart` takes the conditions and the chart from the window, builds the table and notes a `MonthRead` for every load. The note holds the source, the year and month, the milliseconds, the rows the query handed over and the rows kept. The row count comes from the `rowsRead` callback, which the header says receives the whole count at the end, so the last value assigned is the right one. The kept count is `RowCount` of the filled `MonthData`. In the item table, which adds rows up per item, it should be much smaller than the rows read.

The time of a load still mixes two things: SQLite computing the month, and our code turning rows into `MonthData`. The `floor` branch already reads a saved query through `ReadRowsSparingCache` and drops every row, which is a fair stand-in for the first of these. I move that call into `DropMonth`, with the source, year and month as arguments, and `floor` calls it for 2024/6 with the same query text, the same code range and the same cache limit. After each build, `BuildApart` calls it once for every month the build read. These reads come after `totalMs` is taken, so they do not inflate the build.

The dropped reads are a comparison, not an exact slice of the load. `DropMonth` selects every column of the saved query, while `LoadMonth` may select fewer, and the two are separate passes. I therefore print the figure as the same queries read and dropped, and I do not subtract it from the load time. The other division is exact within one build: the months read plus the keys, figures and total equal the time of that build.

For that sum to hold in the output, the parts must come from a single run. Taking the median of each part separately would mix runs. `MedianRun` in the timing header serves this purpose: it gives the index of the run whose time is the median, and it picks the same position as `Median` does. Suppose three builds take 40, 50 and 45 ms. `Median` gives 45 and `MedianRun` gives index 2. If the loads of that build sum to 30 ms, the output shows 45, 30 and 15.

The window's share cannot be measured inside the same build, because the window builds its own table. I print it as the median run less the median build. It covers the checks, the progress bars, handing the texts to the grid and the painting. With few runs on a busy machine this difference can be noisy, or even slightly negative. I leave it unclamped, because a negative number warns the reader that the measurement is too rough.

Some details of the separate build need care. I pass `Progress` with two functions that do nothing rather than empty ones, because I do not want to rely on `BuildTable` testing them before it calls them. The title kind only decides which column carries a heading, so `TitleKind(true, true)` is good enough. The conditions come from `w.Conditions()`, so the level, the period and the ticked accounts are the ones the window uses.

There is one real risk: the separate build could drift away from what the window does and then time something else. `PrintParts` therefore compares the key row count of each build with that of `w.Sc12MTable`, and it fails with a message when they differ. I do not compare every cell, since the headings may depend on the boxes ticked in the window.

Pressing 确定 and repainting now occurs in a fourth and a fifth place, so I put it into `RunWindow` together with the existing check for an empty table. In the ordinary benchmark that check ran once, after the first run. Now it follows every run with the same text, "no rows". It costs two comparisons, which do not matter in a time measured in milliseconds. The memory figures are still read directly after the same two calls.

The `parts` branch comes after the conditions are set and before the peak memory is reset, so the ordinary path does the same steps in the same order as before. It begins with one run that is not timed, because the ordinary benchmark also presses 确定 twice for its memory figures before it times anything. It ends with `DbDetail::DropIdle`, as the ordinary path does.

Take the arguments `<folder> a 5 parts`. Today the fifth element of `args` is compared with `floor` only, so the word is ignored and the ordinary benchmark runs five times. With the new mode the program does one untimed run, then five pairs of a window run and a separate build, and prints the parts of the build at position 2 of the sorted times. With `a 1 floor` the program still prints only the peak of the one month. The word must follow a run count: `a parts` alone still reads `parts` as a count, gets 0 from `toInt` and makes one ordinary run, just as `a floor` does today.

This is a benchmark, so I would check it by running it on the prepared books. Each of the three cases should print its parts with the build's key row count equal to the window's. The load times in the month list should add up, apart from rounding, to the line for the months read. Case `a` should list `Kmmx1` months and the other two `Kmfz5` months. A run without the extra word should print the same lines as before. The usage message changes as well, because today it names neither `floor` nor any other word after the run count.

@@ -13,6 +13,11 @@
 // of the grid's texts (a QString per cell and its characters), SQLite's own share of it, and the
 // peak a second run adds while the first one's table is still shown.
 //
+// With "parts" the run's time is divided instead: the table built without the window (BuildTable,
+// on a month loader that times every read), its months read and the rest of its work, the same
+// saved queries read and dropped row by row, and what the window adds to the table alone; then
+// each month read, with its times and rows.
+//
 // The books are those of the detail-ledger benchmark ("bench_detail_ledger setup"); this program
 // registers them as an account set started 2023/1 in a cwSys.mdb of its own beside them.
 //
@@ -20,6 +25,8 @@
 //   bench_detail_ledger setup <folder> <blank cwWrk.mdb> [lines]   writes <folder>/cw1.mdb
 //   bench_twelve_months <folder> <a|b|c> [runs]                     prints the medians
 //                                                                   (default 5 runs)
+//   bench_twelve_months <folder> <a|b|c> <runs> parts               the parts of the run's time and
+//                                                                   every month it reads
 //   bench_twelve_months <folder> <a|b|c> 1 floor                    the peak of reading one
 //                                                                   month's saved query alone
 
@@ -109,6 +116,21 @@
     return rows;
 }
 
+// One month of a saved query read and dropped row by row: what the database layer itself does for
+// the month.
+void DropMonth(Sc12M::Source source, int year, int month) {
+    QString error;
+    const bool read = ReadRowsSparingCache(
+        kDb, Sc12M::kMonthCacheKb,
+        source == Sc12M::Source::Kmmx1 ? QStringLiteral("select * from JDY_YM_Kmmx1")
+                                       : QStringLiteral("select * from JDY_YM_Kmfz5"),
+        QVariantList{QStringLiteral("0"), QStringLiteral("z"), year, month}, [](const DbRow&) {},
+        [](const DbRow&) {}, &error);
+    if (!read) {
+        Fail(error);
+    }
+}
+
 // The one-minute load of the machine, printed beside the medians.
 double LoadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -128,36 +150,131 @@
     return bytes / 1024;
 }
 
+// The run as the operator sees it: 确定 pressed to the grid painted.
+void RunWindow(TfrmSc12M& w) {
+    w.btnYesClick();
+    w.StringGrid1->repaint();
+    if (!w.Sc12MTable || w.Sc12MTable->KeyRows() == 0) {
+        Fail(QStringLiteral("no rows"));
+    }
+}
+
+// One month read while a table is built.
+struct MonthRead {
+    Sc12M::Source source = Sc12M::Source::Kmfz5;
+    Sc12M::YearMonth month;
+    int rows = 0;       // handed over by the saved query
+    int kept = 0;       // held in the month's compact form
+    double loadMs = 0;  // read into that form
+    double dropMs = 0;  // the same saved query read and dropped row by row
+};
+
+// One table built without the window.
+struct Build {
+    std::vector<MonthRead> months;  // in the order they were read
+    double totalMs = 0;             // the whole build, the dropped reads not counted
+    int keyRows = 0;
+};
+
+Build BuildApart(const Sc12M::Conditions& conditions, const Sc12M::Chart& chart) {
+    Build build;
+    Sc12M::MonthCache months([&build](Sc12M::Source source, int year, int month,
+                                      Sc12M::MonthData* data, QString* error) {
+        MonthRead read;
+        read.source = source;
+        read.month = {year, month};
+        const auto start = Clock::now();
+        if (!Sc12M::LoadMonth(kDb, source, year, month, data, error,
+                              [&read](int rows) { read.rows = rows; })) {
+            return false;
+        }
+        read.loadMs = Ms(start);
+        read.kept = data->RowCount();
+        build.months.push_back(read);
+        return true;
+    });
+    const Sc12M::Progress progress{[] {}, [](int, int) {}};
+    Sc12M::Table table;
+    QString error;
+    const auto start = Clock::now();
+    if (!Sc12M::BuildTable(conditions, chart, months, Sc12M::TitleKind(true, true), progress,
+                           &table, &error)) {
+        Fail(error);
+    }
+    build.totalMs = Ms(start);
+    build.keyRows = table.KeyRows();
+    for (MonthRead& read : build.months) {
+        const auto dropStart = Clock::now();
+        DropMonth(read.source, read.month.year, read.month.month);
+        read.dropMs = Ms(dropStart);
+    }
+    return build;
+}
+
+// Where the run's time goes.  The parts of the table are those of its median build, so that they
+// add up to it; the window's share is the difference of the two medians.
+void PrintParts(TfrmSc12M& w, const char* name, int runs) {
+    RunWindow(w);  // not timed, as the ordinary benchmark runs before it times
+    const Sc12M::Conditions conditions = w.Conditions();
+    std::vector<double> run, total;
+    std::vector<Build> builds;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        RunWindow(w);
+        run.push_back(Ms(start));
+        builds.push_back(BuildApart(conditions, w.Sc12MChart));
+        total.push_back(builds.back().totalMs);
+        if (builds.back().keyRows != w.Sc12MTable->KeyRows()) {
+            Fail(QStringLiteral("the table built alone has other rows than the window's"));
+        }
+    }
+    const Build& shown = builds[MedianRun(total)];
+    double loadMs = 0, dropMs = 0;
+    for (const MonthRead& read : shown.months) {
+        loadMs += read.loadMs;
+        dropMs += read.dropMs;
+    }
+    std::printf("%s, parts of the run, medians of %d runs, one-minute load %.2f\n", name, runs,
+                LoadAverage());
+    std::printf("  run (确定 to the grid painted)  %9.1f ms  %d rows\n", Median(run),
+                shown.keyRows);
+    std::printf("  the table alone               %9.1f ms\n", shown.totalMs);
+    std::printf("    its months read             %9.1f ms  %zu reads\n", loadMs,
+                shown.months.size());
+    std::printf("    keys, figures and total     %9.1f ms\n", shown.totalMs - loadMs);
+    std::printf("  the window over the table     %9.1f ms\n", Median(run) - Median(total));
+    std::printf("  the same queries, dropped     %9.1f ms\n", dropMs);
+    std::printf("  month read         read ms  dropped ms       rows       kept\n");
+    for (const MonthRead& read : shown.months) {
+        std::printf("  %s %4d/%-2d  %10.1f  %10.1f  %9d  %9d\n",
+                    read.source == Sc12M::Source::Kmmx1 ? "Kmmx1" : "Kmfz5", read.month.year,
+                    read.month.month, read.loadMs, read.dropMs, read.rows, read.kept);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3 || args[2].size() != 1 || QStringLiteral("abc").indexOf(args[2]) < 0) {
-        std::fprintf(stderr, "usage: bench_twelve_months <folder> <a|b|c> [runs]\n");
+        std::fprintf(stderr,
+                     "usage: bench_twelve_months <folder> <a|b|c> [runs [parts|floor]]\n");
         return 2;
     }
     SysDataDir = QDir(args[1]).absolutePath() + u'/';
     const char which = args[2].at(0).toLatin1();
     const int runs = args.size() > 3 ? std::max(args[3].toInt(), 1) : 5;
     RegisterBooks();
-    if (args.size() > 4 && args[4] == QLatin1String("floor")) {
+    const QString mode = args.size() > 4 ? args[4] : QString();
+    if (mode == QLatin1String("floor")) {
         // The month's saved query read once and dropped row by row: what the database layer itself
         // holds while it computes the month.
         long floorKb = 0;
         {
             std::ofstream("/proc/self/clear_refs") << "5";
             const long before = StatusKb("VmRSS:");
-            QString error;
-            const bool read = ReadRowsSparingCache(
-                kDb, Sc12M::kMonthCacheKb,
-                which == 'a' ? QStringLiteral("select * from JDY_YM_Kmmx1")
-                             : QStringLiteral("select * from JDY_YM_Kmfz5"),
-                QVariantList{QStringLiteral("0"), QStringLiteral("z"), 2024, 6},
-                [](const DbRow&) {}, [](const DbRow&) {}, &error);
-            if (!read) {
-                Fail(error);
-            }
+            DropMonth(which == 'a' ? Sc12M::Source::Kmmx1 : Sc12M::Source::Kmfz5, 2024, 6);
             floorKb = StatusKb("VmHWM:") - before;
         }
         std::printf(
@@ -207,31 +324,31 @@
             break;
     }
 
+    if (mode == QLatin1String("parts")) {
+        PrintParts(w, name, runs);
+        DbDetail::DropIdle();
+        return 0;
+    }
+
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     std::int64_t sqliteNow = 0, sqlitePeak = 0;
     DbDetail::SqliteHeapStatus(&sqliteNow, &sqlitePeak, true);
     const long rssBefore = StatusKb("VmRSS:");
-    w.btnYesClick();
-    w.StringGrid1->repaint();
+    RunWindow(w);
     const long peak = StatusKb("VmHWM:");
     const long rssAfter = StatusKb("VmRSS:");
     std::int64_t sqliteAfter = 0;
     DbDetail::SqliteHeapStatus(&sqliteAfter, &sqlitePeak, false);
-    if (!w.Sc12MTable || w.Sc12MTable->KeyRows() == 0) {
-        Fail(QStringLiteral("no rows"));
-    }
     // The same run again over the table shown: what it adds while the first table stays.
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long rssBeforeAgain = StatusKb("VmRSS:");
-    w.btnYesClick();
-    w.StringGrid1->repaint();
+    RunWindow(w);
     const long peakAgain = StatusKb("VmHWM:");
     std::vector<double> run, agg;
     int aggRows = 0;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        w.btnYesClick();
-        w.StringGrid1->repaint();
+        RunWindow(w);
         run.push_back(Ms(start));
         start = Clock::now();
         aggRows = Aggregate(firstYear, 2024);
